When the index is built for a pattern, the constructor files the lessons without checking that they fit the shape. A lesson outside the pattern's weeks or periods, or two plan items that teach the same class at the same week-period, can get some way into the index before anything notices, if anything does. The build should refuse such a pattern before the first lesson is filed. The `TPITO.Create` fault should name every misfitting lesson by item title, week and period offset, so that the bad combined pattern can be found. Patterns that fit must build as they do now.

The constructor makes one check before it starts work: it raises `TPITO.Create` when the pattern, `GInst` or its calendar is missing. After that it copies a few facts and runs `PriACCUM` over `FPatt->FEleans`. Nothing between those two steps looks at where the lessons lie. The code takes for granted that the pattern's lessons agree with `FWeekCount` and `FNOH`, although both values are at hand before the loop begins.

The first gap is the position of a lesson. The index's dense maps turn a week-period into a single number, the week index times the run length plus the period offset, so an offset that is too large does not always fall outside the map. With `FWeekCount` 2 and `FNOH` 2, a lesson at week 0, offset 2 gets number 2, which is also the number of week 1, offset 0. A map that holds only week-periods cannot tell the two apart.

Under the present lines that lesson goes straight into `PriACCUM`, and its course entry is the first to receive it. A later entry that is keyed by period offset alone probably refuses it, but the fault then comes from deep inside the filing. Under the new lines `CalcMisfits` sees that 2 is not below `NOH`, and the constructor raises `TPITO.Create: <title> at week 0, offset 2 is outside the shape of 2 weeks and 2 periods`. No entry exists at that point.

The second gap is a class that is taught twice at once. `PriACCUM` hands the lesson to the entry of each class in `E->FBans` and does not ask whether another item already teaches that class then. A class's week-period entry holds one lesson and simply assigns it, so the second item would replace the first there. Whether the class entry above it objects first still has to be checked, but the answer does not change the design: the caller deserves to hear about the clash up front and with both items named.

Suppose items A and B share a class and both have a lesson at week 0, offset 0. Today both lessons are passed to that class's entry, A first if it comes first in `FEleans`. With the check, the constructor stops with `TPITO.Create: <B> at week 0, offset 0 shares a class with <A>`, where the angle brackets stand for the titles. If B's lesson lies in week 1 instead, the two `WHour` pointers differ and the pattern is accepted, which is right for items that alternate by week.

I considered putting the tests into `PriACCUM`, next to the places where the lessons are handed out. That would find a misfit only after earlier lessons had been filed, and it could report just the first one. A separate pass over the lessons can collect all the misfits, and it leaves `PriACCUM` with its single job. The pass compares each lesson with the ones before it, which is quadratic, but a pattern covers a few periods of a few items and the index is built once per scene, so I see no reason for a lookup structure.

The check has to run after `FWeekCount` and `FNOH` are set and before the `try`. Raising at that point needs no cleanup by hand, because no lesson has been filed and so there is no run to free. The handler around the loop keeps its purpose for faults that arise during filing.

Two lessons of the same item at the same week-period are deliberately not reported. The item's entry already raises `TPITElem.PriACCUM` for them, and a caller may depend on that text, so the pair comparison skips lessons whose `Elem` is equal. I also leave shared teachers and venues alone: their entries keep lists of lessons, so two items meeting there is something the index can represent. A lesson that is out of range is reported once and not compared with the others, since its position is already the problem.

For the message I use `Title()` for the item and `EleanW` and `EleanH` for the position, so the numbers count from 0 like the index itself. I append the title by concatenation and do not pass it through `arg`, because a title that contains a percent sign and a digit would otherwise be taken for a placeholder. The text begins with the routine name and a colon, so it can still be recognised as coming from `TPITO.Create`. I do not name the shared class; the two items and the time are enough to find it.

Tests should pin down both refusals, including a pattern with two misfits whose texts both appear in one fault, joined by a semicolon. They should also cover the accepted neighbours: an offset of `FNOH - 1` in the last week, two items with a common class in different weeks, and two items at the same time without a common class. One more case should confirm that a lesson given twice for one item still raises `TPITElem.PriACCUM`.

@@ -1,11 +1,16 @@
 /*
  * Builds the index by passing the pattern's lessons one at a time through PriACCUM and frees it
- * again. Each lesson goes to the entries of its course, item, classes, teachers, venues and
+ * again. A pattern with a lesson outside its shape, or with two items teaching one class at the same
+ * week-period, is refused before the first lesson is filed.
+ * Each lesson goes to the entries of its course, item, classes, teachers, venues and
  * exclusive groups, which are created the first time they are needed. Only then is it handed to
  * the item's run handling, which files runs under those entries. The runs are held by raw pointer
  * and look entries up when destroyed, so they must go first.
  */
 #include "engine/pito/pito.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "common/zo_fault.h"
 #include "engine/exclusions/tmx.h"
@@ -18,6 +23,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace pito_root {
+
+// The lesson as a fault names it: its item's title, then its week and period offset, both counted
+// from 0 as in the index.
+static QString LessonText(const TElean *Elean) {
+  // The title is not passed through arg, which would take a "%1" in it for a placeholder.
+  return Elean->Elem->Title() + u" at week %1, offset %2"_s.arg(EleanW(Elean)).arg(EleanH(Elean));
+}
+
+static bool ShareBan(const TElem *a, const TElem *b) {
+  return std::any_of(a->FBans.begin(), a->FBans.end(), [b](TBan *ban) {
+    return std::find(b->FBans.begin(), b->FBans.end(), ban) != b->FBans.end();
+  });
+}
+
+// What keeps the lessons from being filed in a shape of WeekCount weeks and NOH periods, one text
+// per misfit; empty when they fit. Two lessons of one item at the same week-period are left to the
+// item's entry, which raises its own fault for them.
+static QStringList CalcMisfits(const std::vector<PElean> &Eleans, int WeekCount, int NOH) {
+  QStringList r;
+  for (size_t i = 0; i < Eleans.size(); ++i) {
+    const TElean *e = Eleans[i];
+    const int w = EleanW(e);
+    const int h = EleanH(e);
+    // An offset past the run would take the dense id of a lesson in the following week.
+    if (w < 0 || w >= WeekCount || h < 0 || h >= NOH) {
+      r.append(LessonText(e) +
+               u" is outside the shape of %1 weeks and %2 periods"_s.arg(WeekCount).arg(NOH));
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const TElean *other = Eleans[j];
+      if (other->Elem != e->Elem && other->WHour == e->WHour && ShareBan(other->Elem, e->Elem))
+        r.append(LessonText(e) + u" shares a class with "_s + other->Elem->Title());
+    }
+  }
+  return r;
+}
+
+}  // namespace pito_root
+
 TPITO::TPITO(TPatt *_Patt) : FPatt(_Patt) {
   const QString routine = u"TPITO.Create"_s;
   if (!FPatt || !GInst || !GInst->FCalen) ZoRaise(routine);
@@ -28,6 +74,9 @@
   FWeekCount = GInst->FCalen->NUM_W();
   FLoadEnabled = GInst->FQECSetting[FQ].Enabled_班级课量当作;
   FLoadFactor = GInst->FQECSetting[FQ].折算率;
+  // Checked as a whole before filing, so that one fault names every misfit and no run exists yet.
+  const QStringList misfits = pito_root::CalcMisfits(FPatt->FEleans, FWeekCount, FNOH);
+  if (!misfits.isEmpty()) ZoRaise(routine + u": "_s + misfits.join(u"; "_s));
   // The destructor does not run when a constructor throws, and a vector of raw pointers does not
   // delete what they point to, so the runs are freed here by hand.
   try {
@@ -64,6 +113,8 @@
   FWeight += E->FWeight;
   GetOrAdd(FPITCourses, E->FCourse, &TPITO::AddPITCourse)->PriACCUM(Elean);
   GetOrAdd(FPITElems, E, &TPITO::AddPITElem)->PriACCUM(Elean);
+  // A class has one lesson per week-period: the constructor has refused patterns in which two items
+  // meet in a class.
   for (TBan *b : E->FBans) GetOrAdd(FPITBans, b, &TPITO::AddPITBan)->PriACCUM(Elean);
   if (E->FTeachers.empty()) {
     // The cast gives the template a typed pointer, since K cannot be deduced from a bare nullptr.
